The grid's page tests cover odd order values thoroughly, but only for a host that gives the grid a plain query. A host can also anchor its pages by groups that each hold a fixed number of rows, or have a column of its own read beside each page and kept out of the grid. Neither is walked here, so a wrong slice or a stray column would go unnoticed. Please hold pages with either addition to the same standard, searched and sorted too, and check the field names shown on every page.

The walk in this fixture is already strict. For each page it compares the keys shown with the engine's own slice, and it reads the page text to count how many pages are sought by key. What it never varies is what the host adds to its query. `load` sets the SQL, the order and the page size and then loads, so the grid always runs without an anchor and without host columns.

Those two additions are part of the grid's public surface. `setAnclaPorGrupo` takes a query that lists the groups in order, plus the number of rows each group gives, and a page can then be found by an offset over the groups. `setColumnasAnexas` names columns that are read with each page sought by key and then taken out before the grid shows it. Both change the text that loads a page, and both can go wrong without any message.

The anchor's risk is arithmetic. Take thirteen groups of five rows and pages of four. Page 8 starts at row 28, counted from 0, which is group 5 and three rows into it. An error of one there gives a full, plausible page that starts at the wrong row. Comparing the keys with the slice is the check that catches this, and `walk` already makes it.

The host column's risk is different, because the keys can be right while the columns are wrong. For column `V` the grid should show `ID`, `V`, `D`. If the extra column stayed in, the headers would read `ID`, `V`, `D`, `ANEXA`, and if one column too many were taken out, `D` would vanish. In both cases the present check inside `revisar` still passes, since it looks only at the page number and the keys. So `walk` also needs to compare the field names.

For that comparison `load` has to know the names it asked for. I build the select list once as a string, split it into `titulos`, and use the same string in the SELECT. With `NC, N` the expected names are `ID`, `NC`, `N`, `D`, so orders on two columns need no special treatment. The check runs on every page in every mode, with or without a host addition, which also tightens the existing cases.

The anchor needs data that meets its contract, namely that each value of the order's first column gives exactly the same number of rows. Neither `T` nor `X` does, since their values repeat unevenly and include NULLs. I therefore add a table `GR` with one row per group and a table `P` with `kFilasPorGrupo` rows of each group. `P` is filled in rounds, so the rows of one group lie apart in key order and the tie on `ID` matters.

The group values should be as awkward as the rest of the file. The text column holds `10`, `9`, `inf`, `nan`, an empty text, and three texts that differ from `a` only by case or a blank. The real column holds both infinities, 0.3 beside 0.30000000000000004, and two whole reals above 2^53 that are 128 apart. Each column's thirteen values are distinct, which the fixed group size requires.

I considered separate tests with a loop of their own for the anchor. That would repeat the three modes and every expectation, and the two copies would drift apart. An anchored order is just another order to walk, so it becomes an entry of `kCasos` with an optional `grupos` text. The body of the existing test becomes `recorrer`, and two short tests call it, one without the host column and one with it. The combination of an anchor and a host column then comes without extra code.

The column `ANEXA` goes into `T`, `X` and `P`, and the view `W` passes it on, because a host column must belong to the query's table or view. Its default value means that the existing inserts, which name their columns, stay as they are. No case orders by it or selects it, so its name in a header or in a page text can only come from the host's request.

A correct slice alone does not prove that an addition is in use. If the grid ignored the anchor, other ways of finding the page would still give the right rows. So `walk` returns a small `Lecturas` struct instead of one number. It counts the page texts with a key comparison, those that read from `GR`, and those that name `ANEXA`. I look for `FROM GR ` in the page text because the groups query is the host's own text and nothing else in the fixture reads that table.

The expectation on seeks needs care. I do not know how an anchored page's comparison is written, so it may or may not match the three patterns counted as sought by key. It is also possible that the anchor serves neighbouring pages as well as jumps. The lower bound of ten therefore applies to `porClave + porAncla`. For a case without groups `porAncla` must be 0, so the bound there is the same as today's.

The anchor is valid only for the host's own order over all the rows. A search leaves some groups short, and an operator's sort turns the order around. In those two modes the test requires `porAncla` to be 0, and in the plain mode it requires more than 0. In `P` the description alternates with group and round, so a search for `impar` leaves 33 of the 65 rows, three in some groups and two in others. An anchor wrongly kept there would land on the wrong row.

The host column must be named by at least one page text whenever the order is sought by key. I leave out a count for orders read by position, because such a page is read without the host columns and the header comparison already says what it must show. I also do not check the values handed back through `anexas()`. This fixture is about what the grid shows, and the values beside each row would need a separate check of that matrix.

Since `load` sets the host column and the anchor on every call, an empty list or a default `AnclaPorGrupo` clears what the previous case left. That matters because one grid serves all the cases of a test. With `T.V` after the change, the names compared are `ID`, `V`, `D` in both tests, and only the second expects `ANEXA` in the page text. With `P.G` and pages of four there are 17 pages, and the walk's first jump goes to page 8, the one that starts inside group 5.

@@ -5,7 +5,9 @@
 // value, texts holding NUL or bytes that are not UTF-8, and columns the grid
 // lists converted (a decimal rounded, a date as dd/mm/yyyy text). Every page, walked forwards, backwards, to the last and by
 // jumps, with and without a search and a sort, is the slice the engine's own
-// ORDER BY ... LIMIT/OFFSET gives, and every row is shown once.
+// ORDER BY ... LIMIT/OFFSET gives, and every row is shown once. The same holds
+// when the host anchors its pages by groups of rows, and when it has a column of
+// its own read beside them, which the grid never shows.
 
 #include "grid/GridOnDb.h"
 #include "grid/QStringPrint.h"
@@ -19,11 +21,17 @@
 
 // One table of every kind of value: V without affinity, C text, N real, NC a
 // text compared without case, RT a text compared without trailing blanks, D
-// the searched description. The view W holds a computed column without affinity.
+// the searched description, ANEXA the column only the host reads. The view W
+// holds a computed column without affinity. GR lists the groups of table P, which
+// holds kFilasPorGrupo rows of each.
 const char* kTabla = R"(
-CREATE TABLE T (ID INTEGER PRIMARY KEY, V, C TEXT, N REAL, NC TEXT COLLATE NOCASE, RT TEXT COLLATE RTRIM, D TEXT);
-CREATE VIEW W AS SELECT ID, UPPER(C) AS U, D FROM T;
-CREATE TABLE X (ID INTEGER PRIMARY KEY, NUM DECIMAL(18,4), M MONEY, DT DATETIME, R REAL, B TEXT, D TEXT);
+CREATE TABLE T (ID INTEGER PRIMARY KEY, V, C TEXT, N REAL, NC TEXT COLLATE NOCASE, RT TEXT COLLATE RTRIM, D TEXT,
+                ANEXA TEXT DEFAULT 'anexa');
+CREATE VIEW W AS SELECT ID, UPPER(C) AS U, D, ANEXA FROM T;
+CREATE TABLE X (ID INTEGER PRIMARY KEY, NUM DECIMAL(18,4), M MONEY, DT DATETIME, R REAL, B TEXT, D TEXT,
+                ANEXA TEXT DEFAULT 'anexa');
+CREATE TABLE GR (G TEXT, N REAL);
+CREATE TABLE P (ID INTEGER PRIMARY KEY, G TEXT, N REAL, D TEXT, ANEXA TEXT DEFAULT 'anexa');
 )";
 
 // (NUM, M, DT, R, B) of table X: decimals and dates whose listed (converted)
@@ -62,6 +70,33 @@
     "0, ' a', 100000, 'b ', 'z'",
 };
 
+// (G, N) of each group: no value twice in either column, so that every value of
+// P's order gives exactly kFilasPorGrupo rows, as a host's anchor requires.
+const char* kGrupos[] = {
+    "'10', 1.5",
+    "'9', 100000.0",
+    "'inf', 9e999",
+    "'nan', 0.3",
+    "'1e+05', 0.30000000000000004",
+    "'a', -9e999",
+    "'A', 2",
+    "'a ', 0.707056753354459",
+    "'', -1",
+    "' a', CAST(728872366423596288 AS REAL)",
+    "'-inf', CAST(728872366423596416 AS REAL)",
+    "'0.3', 7",
+    "'0.30000000000000004', 0",
+};
+const long kFilasPorGrupo = 5;
+
+// How the pages of a walk were read: how many page texts seek by key, start from
+// the host's groups, or name the host's column.
+struct Lecturas {
+    int porClave = 0;
+    int porAncla = 0;
+    int conAnexa = 0;
+};
+
 class KeysetValues : public GridOnDb {
 protected:
     KeysetValues() : GridOnDb(TestDb::SchemaOnly) {}
@@ -78,11 +113,24 @@
             for (int i = 0; i < int(std::size(kFilasX)); ++i)
                 db.exec(QStringLiteral("INSERT INTO X (NUM, M, DT, R, B, D) VALUES (%1, '%2')")
                             .arg(QString::fromLatin1(kFilasX[i]), i % 2 ? QStringLiteral("par") : QStringLiteral("impar")));
+        // Each round gives every group one row: a group's rows lie apart in the table.
+        for (const char* grupo : kGrupos)
+            db.exec(QStringLiteral("INSERT INTO GR (G, N) VALUES (%1)").arg(QString::fromLatin1(grupo)));
+        for (int ronda = 0; ronda < kFilasPorGrupo; ++ronda)
+            for (int i = 0; i < int(std::size(kGrupos)); ++i)
+                db.exec(QStringLiteral("INSERT INTO P (G, N, D) VALUES (%1, '%2')")
+                            .arg(QString::fromLatin1(kGrupos[i]),
+                                 (i + ronda) % 2 ? QStringLiteral("par") : QStringLiteral("impar")));
         abrir();
     }
-    void load(const QString& from, const QString& columna, long pageSize)
-    {
-        grid->setSQL(QStringLiteral("SELECT ID, %1, D FROM %2").arg(columna, from));
+    void load(const QString& from, const QString& columna, long pageSize, const QStringList& anexas,
+              const grid::AnclaPorGrupo& ancla)
+    {
+        const QString lista = QStringLiteral("ID, %1, D").arg(columna);
+        titulos = lista.split(QStringLiteral(", "));
+        grid->setSQL(QStringLiteral("SELECT %1 FROM %2").arg(lista, from));
+        grid->setColumnasAnexas(anexas);
+        grid->setAnclaPorGrupo(ancla);
         grid->setCampos(QString());
         grid->setCamposSel(QString());
         grid->setPrimaryKey(QStringLiteral("ID"));
@@ -123,19 +171,31 @@
             out << r.at(0).toString();
         return out;
     }
-    // Every page every way against the engine's slices; every row once. Returns
-    // how many pages were sought by key.
-    int walk(const QString& from, const QString& where, const QString& orden, long size, const std::string& caso)
-    {
-        int seeks = 0;
+    // The field names shown over the columns.
+    QStringList headers() const
+    {
+        const grid::MsFlexGrid* g = grid->MsFlexGrid;
+        QStringList out;
+        for (int c = 1; c < g->Cols(); ++c)
+            out << g->TextMatrix(0, c);
+        return out;
+    }
+    // Every page every way against the engine's slices, under the field names
+    // asked for; every row once. Returns how the pages were read.
+    Lecturas walk(const QString& from, const QString& where, const QString& orden, long size, const std::string& caso)
+    {
+        Lecturas leidas;
         const long total = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(from, where)).toLongLong();
         const int last = grid->UltimaPagina();
         EXPECT_EQ(last, int((total + size - 1) / size)) << caso;
         EXPECT_GT(last, 4) << caso;
         auto revisar = [&](int p, const char* como) {
             const QString q = QvDbGridTestAccess::ultimaConsulta(*grid);
-            seeks += q.contains(") > (") || q.contains(") >= (") || q.contains(") < (");
+            leidas.porClave += q.contains(") > (") || q.contains(") >= (") || q.contains(") < (");
+            leidas.porAncla += q.contains("FROM GR ");
+            leidas.conAnexa += q.contains("ANEXA");
             ASSERT_EQ(grid->PaginaActual(), p) << caso << " " << como;
+            ASSERT_EQ(headers(), titulos) << caso << " " << como << " page " << p << " " << q.toStdString();
             ASSERT_EQ(shown(), expected(from, where, orden, p, size)) << caso << " " << como << " page " << p << " "
                                                                       << q.toStdString();
         };
@@ -166,15 +226,19 @@
                 grid->CargarPagina(p);
                 revisar(p, "jump");
             }
-        return seeks;
-    }
-
+        return leidas;
+    }
+    // Walks every case of kCasos in every mode, with or without the host's column.
+    void recorrer(bool conAnexa);
+
+    QStringList titulos;  // the field names of the query loaded
 };
 
 struct Caso {
     const char* from;
     const char* columna;
     bool porClave = true;  // the host's order is sought by key, else read by position
+    const char* grupos = nullptr;  // the host's anchor: its groups in order
 };
 
 // One column, or two where the second holds NULLs among the first's ties. An
@@ -183,13 +247,15 @@
     {"T", "V"},         {"T", "C"},         {"T", "N"},         {"T", "NC"},      {"T", "RT"},
     {"W", "U"},         {"T", "NC, N"},     {"T", "RT, V"},     {"X", "R"},       {"X", "B"},
     {"X", "B, R"},      {"X", "NUM", false}, {"X", "M", false}, {"X", "DT", false}, {"X", "R, NUM", false},
+    {"P", "G", true, "SELECT G FROM GR ORDER BY G"},
+    {"P", "N", true, "SELECT N FROM GR ORDER BY N"},
 };
 
 } // namespace
 
 // The host's order (sought by key), the same with a search over every page, and
 // the operator's sort (by position).
-TEST_F(KeysetValues, EveryPageInTheEnginesOwnOrder)
+void KeysetValues::recorrer(bool conAnexa)
 {
     struct Modo {
         const char* nombre;
@@ -200,10 +266,14 @@
     for (const Modo& m : {Modo{"", false, false, 4}, Modo{" searched", true, false, 3}, Modo{" sorted", false, true, 5}})
         for (const Caso& c : kCasos) {
             const QString from = QString::fromLatin1(c.from), col = QString::fromLatin1(c.columna);
-            const std::string caso = std::string(c.from) + "." + c.columna + m.nombre;
+            const std::string caso =
+                std::string(c.from) + "." + c.columna + m.nombre + (conAnexa ? " with a host column" : "");
             if (m.ordenar && col.contains(','))
                 continue;
-            load(from, col, m.filas);
+            grid::AnclaPorGrupo ancla;
+            if (c.grupos)
+                ancla = {QString::fromLatin1(c.grupos), kFilasPorGrupo};
+            load(from, col, m.filas, conAnexa ? QStringList(QStringLiteral("ANEXA")) : QStringList(), ancla);
             if (m.buscar)
                 ASSERT_NO_FATAL_FAILURE(buscar(QStringLiteral("impar")));
             if (m.ordenar) {
@@ -211,12 +281,30 @@
                 ASSERT_EQ(grid->MsFlexGrid->TextMatrix(0, 2), col);
                 grid->ImgOrdenDesc_Click();
             }
-            const int seeks = walk(from, m.buscar ? "D LIKE '%impar%'" : "1 = 1",
-                                   col + (m.ordenar ? " DESC, ID" : ", ID"), m.filas, caso);
+            const Lecturas leidas = walk(from, m.buscar ? "D LIKE '%impar%'" : "1 = 1",
+                                         col + (m.ordenar ? " DESC, ID" : ", ID"), m.filas, caso);
             if (m.ordenar || !c.porClave)
-                EXPECT_EQ(seeks, 0) << caso;
+                EXPECT_EQ(leidas.porClave, 0) << caso;
             else
-                EXPECT_GT(seeks, 10) << caso;
+                EXPECT_GT(leidas.porClave + leidas.porAncla, 10) << caso;
+            // The groups are whole only in the host's own order over every row.
+            if (c.grupos && !m.buscar && !m.ordenar)
+                EXPECT_GT(leidas.porAncla, 0) << caso;
+            else
+                EXPECT_EQ(leidas.porAncla, 0) << caso;
+            if (conAnexa && c.porClave && !m.ordenar)
+                EXPECT_GT(leidas.conAnexa, 0) << caso;
             EXPECT_TRUE(prompt.messages().isEmpty()) << caso << ": " << prompt.messages().join(" | ").toStdString();
         }
 }
+
+TEST_F(KeysetValues, EveryPageInTheEnginesOwnOrder)
+{
+    recorrer(false);
+}
+
+// A column read for the host alone changes neither the rows nor the columns shown.
+TEST_F(KeysetValues, EveryPageTheSameWithAHostColumnReadBesideIt)
+{
+    recorrer(true);
+}
